The DOI tests check the invalid mark on a paper, but not the expression from doiPattern() that is meant for searching stored DOIs by the same rule. If the two drifted apart, a search could disagree with the mark and these tests would still pass. Please have the tests hold the expression to the results expected of the mark, including the empty DOI, where they rightly differ. They should also show where the looser isValidDOI() parts from the strict rule, cover the digit limits, and confirm that DOIs found in running text satisfy isValidDOI().

The header declares two DOI rules and one expression. isValidDOI() is the loose rule: "10.", at least three digits, no white space. doiIsInvalid() is the stricter rule behind a paper's mark. doiPattern() returns that stricter rule's expression, and its comment says it is for a case-insensitive MATCHES over stored DOIs. So the strict rule reaches the program in two forms, a function and a string, and both forms should accept the same texts.

The loop at the end of the paper DOI table makes one check per row, and that check calls doiIsInvalid(). The expression takes no part in it. doiIsInvalid() is probably built on doiPattern(), but I cannot assume that it stays so. If someone tightened one and forgot the other, a search over stored DOIs would pick different papers from the ones that carry the mark, and this loop would still pass.

The natural remedy is to run the expression over the same rows. The table already says what the strict rule thinks of each text, so a second list of expectations would only be another thing to keep in step. I add a helper, fitsDOIPattern(), to the unnamed namespace, and the loop calls it beside doiIsInvalid(). One row then pins both forms at once.

The helper has to apply the expression as the header describes its use. It wraps the string in QRegularExpression::anchoredPattern(), because the rule covers the whole text, and sets CaseInsensitiveOption, because the header asks for a case-insensitive match. Without the anchoring, a text such as "doi:10.1234/abc" could pass on the part after the colon. Without the option, "10.1234/abc-1" might fail if the expression spells its letters in capitals only. This needs an include of QRegularExpression, which belongs to Qt Core like the QString used throughout.

I considered comparing doiPattern() with a literal string instead. That would pin the spelling of the expression and not its meaning, so an equivalent rewrite would break the test while a wrong expression copied into both places would pass. Checking what the expression accepts is the better contract, and it leaves the author of the expression free to write it differently.

The empty text is the one place where the two forms must not mirror each other. The table marks "" as false, since an empty text is no DOI and therefore not a wrong one. The expression, however, requires "10" and more, so it cannot fit an empty text. The loop therefore expects a fit only when the row is not invalid and the text is not empty. A search that simply negates the expression would include papers without a DOI, which is a difference worth having on record.

Take "10x1234/abc" as an example. Today the loop only confirms that doiIsInvalid() returns false for it. With the new loop it also confirms that the expression fits, because the character after "10" may be anything. For "10.123/abc" the present check expects true, and the new one adds that the expression does not fit, since three digits are too few. For "" the mark stays false and the expected fit is false as well.

The freedom of that third character deserves sharper rows. In "1012345/abc" the 1 after "10" is taken as the arbitrary character and 2345 remains as four digits, so the text is accepted. In "101234/abc" the same reading leaves only 234, so the text is refused. The pair shows that the character is required and that it does not count as one of the digits. "10..1234/abc" is refused too, because only one character may stand there.

The remaining new rows cover the edges of the text and the characters after the slash. A single full stop or a further slash is allowed there by the header's character list, whereas "+", "#" and "%" are not in it. A leading or trailing blank makes the text wrong, because the rule covers the whole text. I leave out accented letters, since the header says only letters and I would be guessing at how far that word reaches.

The loose and strict rules deserve a direct comparison, because their names make them easy to confuse. DOIRulesCompared lists one text per row with the expected answer of each. "10.1234/" is a good example: isValidDOI() accepts it, as it has enough digits and no white space, while the strict rule refuses it because nothing follows the slash. "10.1234/a bc" fails both. Each row also derives the expected mark from the fit, again with the exception for an empty text.

I do not include a row claiming what isValidDOI() makes of a character other than the full stop after "10". The header writes that prefix as "10.", which suggests a literal full stop, but it discusses the arbitrary character only for the strict expression. It still has to be checked how the loose rule treats it, and a test should not settle that by assumption.

For the digit limits, single rows would leave gaps, so DOIDigitCounts builds a text for each count from 1 to 12. With three digits the loose rule accepts "10.111/x" and the strict rule marks it. From four to nine both accept the text, and from ten on only the loose rule does. A changed bound on either side then fails at the exact count, and the message shows the text concerned.

The first table gains a few rows as well. "10.123/x" is the smallest count the loose rule takes, next to the existing "10.12/x". A blank inside or at the end is refused, as the one in front already is. A text with two DOIs must give the first. The loop also checks that any expected find satisfies isValidDOI(): the value found in "doi: 10.1000/xyz." is "10.1000/xyz.", which has its digits and no white space.

What else has to change is small. The opening comment says that the functions under test take text and return a result, and that no longer holds once doiPattern() is among them, because it takes no argument. I reword that sentence and keep the rest of its meaning. The existing rows and expectations stay as they are, and no production code is involved, so callers notice nothing.

@@ -1,15 +1,18 @@
 /*
  * Checks the text rules behind references and notes: recognising DOIs, marking search terms,
  * splitting keywords and tags, shortening addresses and building Markdown links. The functions
- * under test take text and return a result, so the tests share no state and are mostly tables of
- * input and expected output. Where a function can find nothing, the table says std::nullopt, which
- * is not the same as an empty string.
+ * under test take text and return a result, except doiPattern(), which takes nothing and hands out
+ * an expression. The tests share no state and are mostly tables of input and expected output.
+ * Where a function can find nothing, the table says std::nullopt, which is not the same as an
+ * empty string.
  */
 #include "common/ReferenceText.h"
 
 #include "GTestQtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
 
 using namespace common;
 
@@ -18,6 +21,14 @@
 std::string s(const QString& text) {
     return text.toStdString();
 }
+
+// Applies doiPattern() as a case-insensitive MATCHES over stored DOIs does: the whole text has to
+// fit, whatever the case of its letters.
+bool fitsDOIPattern(const QString& doi) {
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(doiPattern()),
+                                     QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(doi).hasMatch();
+}
 } // namespace
 
 TEST(ReferenceText, DOIRules) {
@@ -30,6 +41,10 @@
         {"10.1234", true, std::nullopt},
         {"10.12/x", false, std::nullopt},
         {" 10.1000/xyz", false, std::nullopt},
+        {"10.1000/xyz ", false, std::nullopt},
+        {"10.1000/x y", false, std::nullopt},
+        {"10.123/x", true, std::nullopt}, // three digits are enough here
+        {"doi:10.1000/a doi:10.1000/b", false, "10.1000/a"},
         {"doi: 10.1000/xyz.", false, "10.1000/xyz."},
         {"see doi:10.1000/a(b) here", false, "10.1000/a(b)"},
         {"doi10.1000/x", false, "10.1000/x"},
@@ -43,6 +58,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(isValidDOI(c.text), c.valid) << c.text;
         EXPECT_EQ(doiString(c.text), c.found) << c.text;
+        // Whatever is found in a longer text is a valid DOI when it stands alone.
+        if (c.found) {
+            EXPECT_TRUE(isValidDOI(*c.found)) << c.text;
+        }
     }
 }
 
@@ -55,9 +74,19 @@
         {"10.1234/abc-1", false},
         {"10.1002/(sici)1097-4636;x:y.z_1", false},
         {"10.123456789/x", false},
+        {"10.1234/.", false},
+        {"10.1234//x", false},
+        {"1012345/abc", false}, // a digit may follow the 10 too: 2345 is left
         {"10x1234/abc", false}, // any character may follow the 10
         {"", false},            // no DOI, so not a wrong one
+        {"101234/abc", true},   // the same reading leaves just 234
         {"10.123/abc", true},   // three digits
+        {"10..1234/abc", true},
+        {" 10.1234/abc", true},
+        {"10.1234/abc ", true},
+        {"10.1234/a+b", true},
+        {"10.1234/a#b", true},
+        {"10.1234/a%2Fb", true},
         {"10.1234567890/abc", true},
         {"10.1234/", true},
         {"10.1234abc", true},
@@ -68,8 +97,50 @@
         {"S0140-6736(20)30183-5", true},
         {"jama.2020.1234", true},
     };
-    for (const auto& [doi, invalid] : cases)
-        EXPECT_EQ(doiIsInvalid(doi), invalid) << doi;
+    for (const auto& [doi, invalid] : cases) {
+        const QString text = doi;
+        EXPECT_EQ(doiIsInvalid(text), invalid) << doi;
+        // The expression takes what the mark spares, except the empty text: it fits no DOI.
+        EXPECT_EQ(fitsDOIPattern(text), !invalid && !text.isEmpty()) << doi;
+    }
+}
+
+// The loose rule asks for digits and no white space. The strict one, behind the paper's mark and
+// the expression, also wants a slash with something after it, and takes fewer characters there.
+TEST(ReferenceText, DOIRulesCompared) {
+    const struct {
+        const char* text;
+        bool valid;
+        bool fits;
+    } cases[] = {
+        {"10.1234/abc", true, true},
+        {"10.1000/a(b)", true, true},
+        {"10.1234", true, false},
+        {"10.1234/", true, false},
+        {"10.1234/a<b>", true, false},
+        {"10.1000/a&b#c%d", true, false},
+        {"10.1234/a bc", false, false},
+        {" 10.1234/abc", false, false},
+        {"doi:10.1234/abc", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        const QString text = c.text;
+        EXPECT_EQ(isValidDOI(text), c.valid) << c.text;
+        EXPECT_EQ(fitsDOIPattern(text), c.fits) << c.text;
+        EXPECT_EQ(doiIsInvalid(text), !c.fits && !text.isEmpty()) << c.text;
+    }
+}
+
+// The loose rule takes three digits or more, the strict one four to nine.
+TEST(ReferenceText, DOIDigitCounts) {
+    for (int digits = 1; digits <= 12; ++digits) {
+        const QString text = "10." + QString(digits, u'1') + "/x";
+        const bool fits = digits >= 4 && digits <= 9;
+        EXPECT_EQ(isValidDOI(text), digits >= 3) << s(text);
+        EXPECT_EQ(doiIsInvalid(text), !fits) << s(text);
+        EXPECT_EQ(fitsDOIPattern(text), fits) << s(text);
+    }
 }
 
 // Terms match without regard to case, but the text keeps its own spelling, so "p53" marks "P53".
